Pressing a second mouse button during a brush stroke should not disturb it. Today, pressing the right button during an erasing stroke switches to restoring, and the middle button opens the radius box mid-stroke. The stroke should continue until its own button is released, so it stays one gesture.

The Press case of BrushTool::mouse looks only at event.button. Left calls begin with Stroke::Erase, right calls it with Stroke::Restore and middle calls askRadius, whether or not stroke_ says that a stroke is running. The Release case is stricter: its comment says that letting go of another button leaves the stroke running. That promise fails because the press of the other button has already interfered.

Take left pressed, then right pressed and released, with left held throughout. Under the present lines the second press calls begin(Stroke::Restore), which presumably replaces stroke_, so the brush starts restoring what it was erasing. The release of the right button then matches Stroke::Restore and ends the stroke, although left is still down. Under the new lines the right press finds held equal to Qt::LeftButton and is ignored, the right release matches neither condition, and erasing goes on until left is released. With middle as the second button, the input box no longer opens mid-stroke, where it could swallow the release of the left button.

The Move case already works out which button owns the stroke, so I compute that once before the switch and let Press and Move share it. It is Qt::NoButton between strokes, where Move does not test it because stroke_ is checked first. I don't use event.buttons in the Press case, because PanelMouse documents it as the buttons held during a move. Guarding inside begin would be too late for the middle button, which never goes through it.

A press of the stroke's own button must still begin a stroke, since it means that the earlier release went elsewhere. If a release is lost and a different button is pressed before any move, that press is ignored, and the next move without the old button clears stroke_. Tests should pin down a right and a middle press during an erasing stroke, a left press during a restoring one, and a repeated left press starting afresh.

@@ -32,21 +32,27 @@
 
 void BrushTool::mouse(const PanelMouse& event)
 {
+    // The button that began the running stroke; none between strokes.
+    const Qt::MouseButton held = stroke_ == Stroke::Erase     ? Qt::LeftButton
+                                 : stroke_ == Stroke::Restore ? Qt::RightButton
+                                                              : Qt::NoButton;
     switch (event.kind) {
     case PanelMouse::Press:
+        // A running stroke belongs to its button: pressing another one neither turns it into the
+        // other kind nor asks for the radius. Its own button pressed again means that the release
+        // went elsewhere, and a new stroke begins.
+        if (stroke_ != Stroke::None && event.button != held) break;
         if (event.button == Qt::LeftButton) begin(Stroke::Erase, event.pixel);
         else if (event.button == Qt::RightButton) begin(Stroke::Restore, event.pixel);
         else if (event.button == Qt::MiddleButton) askRadius();
         break;
-    case PanelMouse::Move: {
-        // The button that must still be down for the stroke to go on; without this test a release
+    case PanelMouse::Move:
+        // The stroke's button must still be down for it to go on; without this test a release
         // that never arrived would leave the brush painting under a free pointer.
-        const Qt::MouseButton held = stroke_ == Stroke::Restore ? Qt::RightButton : Qt::LeftButton;
         if (stroke_ != Stroke::None && !(event.buttons & held)) stroke_ = Stroke::None;   // its release went elsewhere
         if (stroke_ != Stroke::None) move(event.pixel);
         else showOutline(event.pixel);
         break;
-    }
     case PanelMouse::Release:
         // Just the button that began the stroke ends it; letting go of another one leaves it
         // running.
